The pretty-printed JSON benchmarks cover only ParseJson and RapidJSON's default DOM. The full-precision DOM, the two do-nothing reader cases and, where they are built in, nlohmann and simdjson are timed on compact JSON alone. So nobody can tell how ParseJson's handling of indentation compares with the reader ceiling or with simdjson. Please have every contender read both forms of every input, each checked against the document's expected statistics before it is timed. Existing benchmark names must stay as they are, and all compact cases should still be registered before the pretty ones.

RegisterJsonReadBenchmarks has two loops over Corpus(). The first registers ours, the RapidJSON DOM with default flags and with full precision, the do-nothing reader with the same two flag sets, and then nlohmann and simdjson where their macros are defined. The second loop registers just two cases under json_read_pretty: ours and rapidjson_dom. The pretty form therefore has no ceiling to measure against, although the opening comment calls the do-nothing reader "the ceiling for anything built on that reader".

That gap matters because pretty input is mostly a test of whitespace handling. Two tree builders side by side show which is faster overall, but not how much of the time goes to getting through the text. The do-nothing reader separates those costs, and simdjson is interesting here because it finds structure in a different way from a byte-by-byte reader. Without them, a slow pretty result for ParseJson is hard to interpret.

The cause is in the registration functions, not only in the second loop. RegisterOurs and RegisterRapidJsonDom already take a task and a text, which is why the second loop can call them with document.prettyJson. RegisterRapidJsonSax, RegisterNlohmann and RegisterSimdjson take the document without a text, write "json_read" into the case name themselves, and read document.json directly. They have no way to be pointed at the other form.

So I give those three the same leading parameters the other two already have: task, document, text. The name then comes from task, the input from text, and the expected statistics still come from document.stats. I prefer this to passing a flag that selects the pretty form inside each function, because the file already has a convention for this and a flag would add a second one.

With matching signatures, the list of contenders can live in one place. I put it in a helper, RegisterContenders, which registers all of them for one task and one text. RegisterJsonReadBenchmarks then calls it once per document with document.json and once per document with document.prettyJson. I could instead copy the five missing calls into the second loop, but two parallel lists with two sets of preprocessor conditions are how the forms would drift apart again.

Take a document named sample with both optional libraries built in. Under the present code it yields seven json_read cases, from json_read/sample/ours to json_read/sample/simdjson, but only json_read_pretty/sample/ours and json_read_pretty/sample/rapidjson_dom. Under the new code the same seven json_read names appear, and json_read_pretty gets the matching seven, including json_read_pretty/sample/rapidjson_sax_null. With neither optional library, the counts go from five and two to five and five.

Order deserves some care. I keep two separate loops instead of making both calls in one loop body, so every compact case is still registered for every document before any pretty one. Inside the helper the contenders keep the order of the present first loop. The two existing pretty cases also keep their order relative to each other, though a document's new pretty cases now follow them before the next document starts.

The names have to differ between the forms for a reason beyond readability. RegisterCase keeps check results by name, so two cases under one name could share a verdict. If task were ignored in any of the three functions, the pretty case could report a check that had been made on the compact text. Building the name from task in all of them avoids that.

The byte count passed to TimeLoop must follow the text as well. Suppose the compact form is {"a":1}, which is 7 bytes, and its pretty form with an indent of four and a space after the colon is 14 bytes. The present reader case passes document.json.size(), which is 7; if only the stream were switched to the pretty text, the reported throughput would be half of what was really read. With text.size() the pretty case passes 14 and the compact case still passes 7.

This also affects how the results should be read. If a parser took the same time on both of those texts, its bytes per second on the pretty one would be twice as high, although it built the same tree. The two forms of one contender should be compared by time, while throughput compares contenders within one form. I say so in the opening comment, since having both forms for each contender invites exactly that comparison.

Lifetimes hold up. The lambdas capture text by reference, so it must outlive the registered case, and both strings passed in are members of documents in the Corpus() vector, which is generated once before any benchmark runs. The timing lambdas of the reader and nlohmann cases need text and no longer need document, so I capture just text there; that also avoids a possible warning about unused captures. The check lambdas need both, because the expected statistics sit in the document.

simdjson needs a little more thought because it reads from a padded copy and reuses its parser. Each call to RegisterSimdjson makes its own padded_string and its own parser, so the pretty case gets a separate pair, and the parser's buffers grow only for the form that case reads. Sharing one parser between the forms would let the larger text size the buffers used for the smaller. The price is one more padded copy per document, held for as long as the case lives, which I find acceptable in a benchmark program.

The expected statistics need no pretty variant. Both forms hold the same tree, and DocumentStats counts values, string bytes and key bytes, not whitespace. The existing pretty cases already compare with document.stats, so the newly covered contenders should reach the same numbers; the full-precision flag goes on being passed to StatsOfRapidJsonEvents as before. A mismatch would show up as a benchmark error instead of a time.

The checks that run before timing do most of the testing here, since each new case proves its walk against document.stats. Beyond that, I would list the registered benchmarks and confirm that each json_read name has a json_read_pretty twin and that no json_read name has changed. The list should be taken once with the optional libraries and once without them, because the conditional calls now sit in the helper and both builds have to compile.

@@ -1,8 +1,10 @@
 // ParseJson against RapidJSON's DOM (default and full-precision numbers), RapidJSON's reader with a
 // handler that does nothing (the ceiling for anything built on that reader), nlohmann::json and
-// simdjson, each reading the compact JSON of every input; ParseJson and RapidJSON's DOM also read
-// the pretty form. "tree_bytes" is what a parsed tree holds: for ParseJson the live bytes and
-// pool pages it adds, for RapidJSON its pool's Size().
+// simdjson, each reading every input in two forms: compact JSON ("json_read") and pretty JSON
+// ("json_read_pretty"). Throughput is over the bytes of the form read, indentation included, so
+// compare the two forms of one contender by time, and contenders on one form by either.
+// "tree_bytes" is what a parsed tree holds: for ParseJson the live bytes and pool pages it adds,
+// for RapidJSON its pool's Size().
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
 
@@ -76,37 +78,39 @@
 }
 
 template <unsigned kFlags>
-void RegisterRapidJsonSax(const GeneratedDocument& document, std::string_view contender) {
+void RegisterRapidJsonSax(std::string_view task, const GeneratedDocument& document,
+                          const std::string& text, std::string_view contender) {
   RegisterCase(
-      Name("json_read", document, contender),
-      [&document] {
+      Name(task, document, contender),
+      [&document, &text] {
         // The check walks the events through StatsOfRapidJsonEvents, told whether full precision
         // is on. The timed loop instead hands them to BaseReaderHandler, whose callbacks do
         // nothing.
-        return Compare(StatsOfRapidJsonEvents(document.json.c_str(), kFlags == kFullPrecision),
+        return Compare(StatsOfRapidJsonEvents(text.c_str(), kFlags == kFullPrecision),
                        document.stats);
       },
-      [&document](benchmark::State& state) {
-        TimeLoop(state, document.json.size(), [&] {
+      [&text](benchmark::State& state) {
+        TimeLoop(state, text.size(), [&] {
           rapidjson::BaseReaderHandler<> handler;
           rapidjson::Reader reader;
-          rapidjson::StringStream stream(document.json.c_str());
+          rapidjson::StringStream stream(text.c_str());
           benchmark::DoNotOptimize(reader.Parse<kFlags>(stream, handler));
         });
       });
 }
 
 #ifdef DUL_BENCH_HAVE_NLOHMANN_JSON
-void RegisterNlohmann(const GeneratedDocument& document) {
+void RegisterNlohmann(std::string_view task, const GeneratedDocument& document,
+                      const std::string& text) {
   RegisterCase(
-      Name("json_read", document, "nlohmann"),
-      [&document] {
+      Name(task, document, "nlohmann"),
+      [&document, &text] {
         // There is no error branch here; nlohmann::json::parse throws on bad input by default.
-        return Compare(StatsOfNlohmann(nlohmann::json::parse(document.json)), document.stats);
+        return Compare(StatsOfNlohmann(nlohmann::json::parse(text)), document.stats);
       },
-      [&document](benchmark::State& state) {
-        TimeLoop(state, document.json.size(), [&] {
-          nlohmann::json parsed = nlohmann::json::parse(document.json);
+      [&text](benchmark::State& state) {
+        TimeLoop(state, text.size(), [&] {
+          nlohmann::json parsed = nlohmann::json::parse(text);
           benchmark::DoNotOptimize(parsed);
         });
       });
@@ -115,22 +119,24 @@
 
 #ifdef DUL_BENCH_HAVE_SIMDJSON
 // The parser is reused across iterations, as simdjson intends; its buffers count once.
-void RegisterSimdjson(const GeneratedDocument& document) {
+void RegisterSimdjson(std::string_view task, const GeneratedDocument& document,
+                      const std::string& text) {
   // The padded copy and the parser are built once, at registration, and shared by both lambdas
   // through shared_ptr. They therefore live as long as the case, and the padding lets simdjson
-  // read past the end.
-  auto padded = std::make_shared<simdjson::padded_string>(document.json);
+  // read past the end. The compact and the pretty case each have their own pair, so a parser's
+  // buffers grow only for the form it is timed on.
+  auto padded = std::make_shared<simdjson::padded_string>(text);
   auto parser = std::make_shared<simdjson::dom::parser>();
   RegisterCase(
-      Name("json_read", document, "simdjson"),
+      Name(task, document, "simdjson"),
       [&document, padded, parser] {
         simdjson::dom::element root;
         if (parser->parse(*padded).get(root) != simdjson::SUCCESS)
           return Verdict{"simdjson failed", {}};
         return Compare(StatsOfSimdjson(root), document.stats);
       },
-      [&document, padded, parser](benchmark::State& state) {
-        TimeLoop(state, document.json.size(), [&] {
+      [&text, padded, parser](benchmark::State& state) {
+        TimeLoop(state, text.size(), [&] {
           simdjson::dom::element root;
           // The timed loop does not check the error code; only the check lambda does.
           benchmark::DoNotOptimize(parser->parse(*padded).get(root));
@@ -139,31 +145,32 @@
 }
 #endif
 
+// Registers every contender on one form of `document`: `text` is its compact or its pretty JSON
+// and must outlive the cases; `task` begins their names and must differ between the forms, since
+// check results are kept by name.
+void RegisterContenders(std::string_view task, const GeneratedDocument& document,
+                        const std::string& text) {
+  RegisterOurs(task, document, text);
+  RegisterRapidJsonDom<rapidjson::kParseDefaultFlags>(task, document, text, "rapidjson_dom");
+  RegisterRapidJsonDom<kFullPrecision>(task, document, text, "rapidjson_dom_full_precision");
+  RegisterRapidJsonSax<rapidjson::kParseDefaultFlags>(task, document, text, "rapidjson_sax_null");
+  RegisterRapidJsonSax<kFullPrecision>(task, document, text, "rapidjson_sax_null_full_precision");
+#ifdef DUL_BENCH_HAVE_NLOHMANN_JSON
+  RegisterNlohmann(task, document, text);
+#endif
+#ifdef DUL_BENCH_HAVE_SIMDJSON
+  RegisterSimdjson(task, document, text);
+#endif
+}
+
 }  // namespace
 
 void RegisterJsonReadBenchmarks() {
   // Every compact-JSON case is registered for every document before any pretty-JSON case.
-  for (const GeneratedDocument& document : Corpus()) {
-    RegisterOurs("json_read", document, document.json);
-    RegisterRapidJsonDom<rapidjson::kParseDefaultFlags>("json_read", document, document.json,
-                                                        "rapidjson_dom");
-    RegisterRapidJsonDom<kFullPrecision>("json_read", document, document.json,
-                                         "rapidjson_dom_full_precision");
-    RegisterRapidJsonSax<rapidjson::kParseDefaultFlags>(document, "rapidjson_sax_null");
-    RegisterRapidJsonSax<kFullPrecision>(document, "rapidjson_sax_null_full_precision");
-#ifdef DUL_BENCH_HAVE_NLOHMANN_JSON
-    RegisterNlohmann(document);
-#endif
-#ifdef DUL_BENCH_HAVE_SIMDJSON
-    RegisterSimdjson(document);
-#endif
-  }
-  // Only ours and RapidJSON's default DOM read the pretty form.
-  for (const GeneratedDocument& document : Corpus()) {
-    RegisterOurs("json_read_pretty", document, document.prettyJson);
-    RegisterRapidJsonDom<rapidjson::kParseDefaultFlags>("json_read_pretty", document,
-                                                        document.prettyJson, "rapidjson_dom");
-  }
+  for (const GeneratedDocument& document : Corpus())
+    RegisterContenders("json_read", document, document.json);
+  for (const GeneratedDocument& document : Corpus())
+    RegisterContenders("json_read_pretty", document, document.prettyJson);
 }
 
 }  // namespace dul::bench
